When a StartSound record is written, values that the format does not allow go out without any warning. A sound id outside 0 to 65535 is cut to its low 16 bits, so it can end up starting a different sound. Envelope levels above 32768, the format's full volume, are written as they are. Please write such an id as 65535 and such a level as 32768, and count each one with the writer's clamped values so that the export can warn. Records with valid ids and levels must produce the same bytes as now, and the record object itself must keep its values.

Write passes the sound id through static_cast<uint16_t>(m_soundId). The member is a signed int that starts at -1, and SetSoundId stores whatever it is given, so the cast is the first place where the 16-bit limit applies. It applies that limit by wrapping. An id that is too large silently becomes another valid-looking id, and a record whose id was never set goes out as 65535 with no hint that anything is wrong.

The envelope levels have a related problem. The left and right levels are uint16_t, so they always fit the field, but the format defines 32768 as full volume. The loop writes m_envelope[i].left and m_envelope[i].right unchanged, so a level of 40000 reaches the movie even though it has no defined meaning there. What a player does with it is probably up to that player.

flaDump already has a way to report this. Its CountClamped is meant for values that a record could not hold, which record writers clamp and count so that the export can warn. Write has the writer in hand and makes no such call for the id or the levels. I therefore do the check in Write, with one small file-local function for the id and one for a level. Each returns the value for the field and counts when it had to change it.

Clamping in the setters would be the obvious alternative, but they have no writer to count on. SetSoundId is also defined inline in the header, and levels read from an existing movie do not come through SetEnvelope. Checking in Write covers records built in code and records that were read. It also leaves the object alone, so GetSoundId and GetEnvelopePoint return the same values after writing as before.

For the id I have to choose what an invalid value becomes. Clamping to the nearest bound would turn -1 into 0, which changes the bytes that an unset id produces today. Writing 65535 for any id outside the range keeps those bytes and adds only the count. The value 65535 is itself a legal id, so a movie could in principle define a sound with it. That is already the case for -1, and the count now gives the export something to act on. An id of exactly 65535 is in range and is not counted.

Take an id of 65537, which is 0x10001. Under the present cast the field holds 1, so the bytes are 01 00 and the record starts sound 1. With the change the field holds 65535, the bytes are FF FF, and the clamped count goes up by one. Now take an envelope point with left 40000 and right 32768. Today left goes out as 40 9C. With the change left goes out as 32768, bytes 00 80, and is counted once, while right is written unchanged and not counted.

Each level is counted separately, so a point with both channels too loud adds two, and writing the same record twice counts its values twice. That matches a counter that belongs to the writer and not to the record. The fields keep their 16-bit width, so the tag length needs no adjustment. One effect that callers may notice is that a movie read with levels above 32768 and written again comes out with those levels lowered. I accept that, because the count reports it. The callers I know of use levels such as 32768 and 0, which pass through unchanged.

Tests should pin down the boundaries: ids 0 and 65535 and level 32768 give a clamped count of zero and the same bytes as before. Ids -1 and 65537 should both read back as 65535 with one count each. Level 32769 should read back as 32768, also with one count. A further check should confirm that the source record still returns its own id and levels after Write.

@@ -4,6 +4,8 @@
  * count and envelope only when their flag bit is set. Write works out the body length from the
  * same flags, then emits the header and the body in the same field order. Each setter, SetEnvelope
  * included, also turns its flag on, so a record built in code writes every part that was set.
+ * Write also clamps a sound id or an envelope level that the format does not allow and counts it
+ * on the writer, so that the export can warn. The record itself keeps the value it was given.
  */
 #include "Movie/flaSoundInfo.h"
 
@@ -11,6 +13,35 @@
 #include "Records/flaReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest id the two-byte field holds.
+constexpr int kMaxSoundId = 65535;
+// The level at which a channel plays at full volume; the format defines nothing louder.
+constexpr uint16_t kFullLevel = 32768;
+
+// The id as the tag stores it. An id outside 0..65535 gives 65535 and is counted on the writer, so
+// 65537 does not turn into sound 1, and the -1 of a record without an id is reported.
+uint16_t SoundIdForTag(int id, flaDump& writer)
+{
+    if (id >= 0 && id <= kMaxSoundId)
+        return static_cast<uint16_t>(id);
+    writer.CountClamped();
+    return static_cast<uint16_t>(kMaxSoundId);
+}
+
+// The level of one channel as the tag stores it. A level above full volume gives full volume and
+// is counted on the writer, once for each channel.
+uint16_t LevelForTag(uint16_t level, flaDump& writer)
+{
+    if (level <= kFullLevel)
+        return level;
+    writer.CountClamped();
+    return kFullLevel;
+}
+
+}  // namespace
 
 void flaSoundInfo::SetEnvelope(const EnvelopePoint* points, int count)
 {
@@ -106,7 +137,8 @@
     } else {
         writer.WriteU16(static_cast<uint16_t>(0x03C0 | length), 16, false);
     }
-    writer.WriteU16(static_cast<uint16_t>(m_soundId), 16, false);
+    // A plain cast would wrap an id that is too large onto the id of another sound.
+    writer.WriteU16(SoundIdForTag(m_soundId, writer), 16, false);
     writer.WriteU8(m_syncFlags, 4, true);
     writer.WriteU8(m_hasEnvelope ? 1 : 0, 1, true);
     writer.WriteU8(m_hasLoops ? 1 : 0, 1, true);
@@ -122,8 +154,9 @@
         writer.WriteU8(m_envelopeCount, 8, false);
         for (int i = 0; i < m_envelopeCount; ++i) {
             writer.WriteU32(m_envelope[i].pos44, 32, false);
-            writer.WriteU16(m_envelope[i].left, 16, false);
-            writer.WriteU16(m_envelope[i].right, 16, false);
+            // Clamping changes no field width, so the length in the header stays right.
+            writer.WriteU16(LevelForTag(m_envelope[i].left, writer), 16, false);
+            writer.WriteU16(LevelForTag(m_envelope[i].right, writer), 16, false);
         }
     }
     writer.Align();
